The section tests say they cover the height, day key and run of messages, system lines and the removal notice, but only messages get the full treatment. A system line has its estimate checked and never a measured size, while the notice has only its day key checked, on a day with no messages. Please hold system lines and the notice to the same height and day key expectations as messages. Also check that the notice never joins a run, including next to a system line or right after messages of the same day. Otherwise a regression in these kinds goes unnoticed.

The height rule is the same for any section: `height()` answers the measured height when `measured` is set and `minHeight()` otherwise. The tests exercise that rule only in the loop over message cases, where each section shows its estimate, gets a measured size of 400 by 61 and then reports 61. For a system line the only height check is `EXPECT_EQ(line.minHeight(), 32)`, which says nothing about `height()`. The removal notice is compared by day key alone.

That leaves a real hole, because `minHeight()`, `run()` and `sameRun()` are virtual. A change to `SystemSection` or `RemovedSection` can override one of them and break the layout estimate or the run grouping while the message cases stay green. The stream lays out all kinds side by side, so a wrong height or a wrong run in one kind would affect what is drawn around it.

The four height statements in the loop depend only on the section and the expected estimate, so I move them into a helper that takes a `StreamSection&`. The alternative is to copy them for each kind, but then the copies can drift apart, and the point here is that one rule holds for every kind. The helper keeps each existing check and adds two: `minHeight()` must not move when a size is stored, and resetting `measured` must bring the estimate back. Both follow from how `height()` is written.

For the message with only a photo, the present checks read 227, 227 and then 61. Through the helper the same section reads 227, 227, still 227 for `minHeight()` with the size stored, 61 for `height()`, and 227 again after the reset. For a system line the present code compares one number, 32. The new case reads 32 and 32, then 32 and 61, and finally 32. Nothing that is checked for messages today is lost.

Both non-message kinds declare a fixed `kEstimate` of 32 and take no text scale, so their estimate should not depend on the wording. I therefore include a system line with a text of 300 characters beside a short one. I keep the literal 32 in the expectation instead of `kEstimate`, as the present check does, because comparing against the constant would accept any new value of it. Each case carries a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point to a line that does not say which kind failed.

The day key needs an absolute expectation as well. The removal notice test already compares with the local midnight of 7 March, built inline from `QDate` and `startOfDay()`. I put that expression in a small helper and use it for the system lines and the notice. Using `startOfDay()` rather than a `QTime(0, 0)` also agrees with the documented key on a day whose daylight-saving gap swallows midnight. The old check keeps its value.

The runs test is where the notice is missing most clearly. The system line there stands at 00:02 on 8 March, the same day as the message before it, so a negative answer comes from having no run and not from the date. I place the notice at 00:03 for the same reason, and I also assert that both keys equal the key of the message at 00:01. Without that assertion, a wrong key could make the negative run checks pass for the wrong reason.

The most interesting pair is the system line and the notice. Both answer `std::nullopt` from `run()`, and both lie on 8 March. An implementation of `sameRun()` that simply compared the two optionals and the two keys would find them equal and answer true, although neither has a sender. The present checks pair the line only with a message, whose run is 1 or 2, so they would still pass with that mistake. Asking the line about the notice, and the notice about the line, must give false in both directions and catches it.

The existing stream test puts the notice on the day after the last message, so the keys differ. The more ordinary situation, a removal on a day with messages, deserves its own test. I use two messages of sender 1 at 09:00 and 09:05 and a notice at 09:30. History is given newest first, so the later message is slot -1 and the earlier one is slot -2. The keys must match, slot -2 must continue into slot -1 and start the run, and slot -1 must neither start it nor continue into the notice. This checks the grouping through `runContinues` and `runStarts`, not only through `sameRun()` on loose sections.

No production code has to change: the headers document these answers, and the cases only state them. I leave the scaled text estimates alone, because the exact growth of a text height with the text scale is probably settled in the implementation and should be confirmed there before a test fixes a number. The tests need no new include, since `QDateTime` and the section headers already provide the types they use.

@@ -30,6 +30,23 @@
     return m;
 }
 
+// The day key that every section of this day in March must report: the day's local midnight.
+std::int64_t dayKeyOf(int day) {
+    return QDate(2026, 3, day).startOfDay().toMSecsSinceEpoch();
+}
+
+// The height rule of every kind: the estimate counts until a measured size is stored, and again
+// once that size is gone. Storing a size leaves the estimate itself alone.
+void expectHeightRule(StreamSection& section, double estimate) {
+    EXPECT_EQ(section.minHeight(), estimate);
+    EXPECT_EQ(section.height(), estimate);
+    section.measured = QSizeF(400, 61);
+    EXPECT_EQ(section.minHeight(), estimate);
+    EXPECT_EQ(section.height(), 61);
+    section.measured.reset();
+    EXPECT_EQ(section.height(), estimate);
+}
+
 TEST(SectionKinds, MessagesEstimateTheirHeightByContent) {
     const Rich text(QStringLiteral("hello"));
     const Asset photo{.type = AssetType::photo};
@@ -52,12 +69,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageSection section(messageOf(1, atTime(7, 9, 0), c.content), MessageStatus::sent);
-        EXPECT_EQ(section.minHeight(), c.expected);
-        EXPECT_EQ(section.height(), c.expected);
-        section.measured = QSizeF(400, 61);
-        EXPECT_EQ(section.height(), 61);
+        expectHeightRule(section, c.expected);
     }
     EXPECT_GT(envelopeHeight, 8);
+}
+
+TEST(SectionKinds, SystemLinesAndTheNoticeEstimateAFixedHeight) {
+    const std::int64_t time = atTime(7, 9, 0);
+    const QString brief = QStringLiteral("A member joined");
+    const QString wordy(300, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        std::shared_ptr<StreamSection> section;
+    };
+    // The estimate does not look at the text, so the long line expects the same 32.
+    const std::vector<Case> cases{
+        {"system line", std::make_shared<SystemSection>(9, brief, std::nullopt, false, time)},
+        {"long system line", std::make_shared<SystemSection>(9, wordy, std::nullopt, false, time)},
+        {"removal notice", std::make_shared<RemovedSection>(brief, time)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.section->key(), dayKeyOf(7));
+        expectHeightRule(*c.section, 32);
+    }
 }
 
 TEST(SectionKinds, RunsJoinOneSenderOnOneDayOnly) {
@@ -69,12 +104,22 @@
     // Same day as the message before it, at 00:02, so the failed run checks come from its having
     // no run and not from the date.
     SystemSection line(9, QStringLiteral("Anna joined"), std::nullopt, false, atTime(8, 0, 2));
+    // On that day too, at 00:03.
+    RemovedSection notice(QStringLiteral("You were removed from this group"), atTime(8, 0, 3));
     EXPECT_NE(before.key(), after.key());
     EXPECT_FALSE(before.sameRun(after));
     EXPECT_TRUE(after.sameRun(later));
     EXPECT_FALSE(later.sameRun(other));
     EXPECT_FALSE(after.sameRun(line));
     EXPECT_FALSE(line.sameRun(after));
+    EXPECT_FALSE(after.sameRun(notice));
+    EXPECT_FALSE(notice.sameRun(after));
+    // Neither has a sender, and two absent senders are not the same sender.
+    EXPECT_FALSE(line.sameRun(notice));
+    EXPECT_FALSE(notice.sameRun(line));
+    EXPECT_EQ(line.key(), after.key());
+    EXPECT_EQ(notice.key(), after.key());
+    EXPECT_EQ(notice.run(), std::nullopt);
     EXPECT_EQ(line.run(), std::nullopt);
     EXPECT_EQ(line.minHeight(), 32);
 }
@@ -89,7 +134,25 @@
     stream.addToPresent({notice});
     EXPECT_NE(notice->key(), stream.history()[0]->key());
     // The key is the local midnight of the notice's own day, 7 March, and not its 09:30 timestamp.
-    EXPECT_EQ(notice->key(), QDate(2026, 3, 7).startOfDay().toMSecsSinceEpoch());
+    EXPECT_EQ(notice->key(), dayKeyOf(7));
+}
+
+TEST(SectionKinds, TheRemovalNoticeEndsTheRunOfItsDay) {
+    const MessageContent text{.rich = Rich(QStringLiteral("hi"))};
+    StreamController stream;
+    // Newest first: the 09:05 message is slot -1 and the 09:00 one slot -2.
+    stream.addToHistory({std::make_shared<MessageSection>(messageOf(1, atTime(7, 9, 5), text),
+                                                          MessageStatus::seen),
+                         std::make_shared<MessageSection>(messageOf(1, atTime(7, 9, 0), text),
+                                                          MessageStatus::seen)});
+    auto notice = std::make_shared<RemovedSection>(
+        QStringLiteral("You were removed from this group"), atTime(7, 9, 30));
+    stream.addToPresent({notice});
+    EXPECT_EQ(notice->key(), stream.history()[0]->key());
+    EXPECT_TRUE(stream.runStarts(-2));
+    EXPECT_TRUE(stream.runContinues(-2));
+    EXPECT_FALSE(stream.runStarts(-1));
+    EXPECT_FALSE(stream.runContinues(-1));
 }
 
 } // namespace TOVIK_UNITY_ID
